A polygon collider should accept an outline that comes back to a point it has already visited. That is the natural way to write a hollow shape as one closed outline, with a bridge out to the hole and back, or two parts that meet at one corner. Today a square frame written this way gets no collision shape at all, and two squares sharing a corner lose half their area, both without any message. Such outlines should be covered completely, with the hole left open. Outlines without repeated points must keep the triangles they get now.

The trouble sits in the ear search of `BuildPieces`. For each convex corner it takes the triangle `a`, `b`, `c` and rejects it when any other outline point passes `inside`. That test uses `>= 0` on all three sides, so a point on the border counts as inside. A point with exactly the coordinates of `a`, `b` or `c` is also on the border, so a second visit to a corner rejects the triangle, whatever the outline does there.

A frame shows the worst case. I take the outer square (0,0) (4,0) (4,4) (0,4), back to (0,0), then the hole (1,1) (1,3) (3,3) (3,1), back to (1,1), which makes ten points. At the first (0,0) the candidate triangle is (1,1) (0,0) (4,0), which lies wholly in the solid part. The only points that reject it are the second (1,1) and the second (0,0). The outer corner (4,0) is rightly rejected because (3,1) is inside its triangle, and (4,4) and (0,4) fail in the same way on (3,3) and (1,3).

The remaining convex corners are all bridge ends and fail on their own twins, while the other hole corners are reflex. So the first pass clips nothing, the loop breaks with ten points left, and the three-point rest is never reached. `out` gets no piece. Since a collider has one fixture per piece, this one probably sits in the world with bounds but nothing to hit.

Two unit squares that meet at (1,1) fail by half. With the outline (0,0) (1,0) (1,1) (2,1) (2,2) (1,2) (1,1) (0,1), the present search clips the tips (0,0) and (2,2), whose triangles do not touch (1,1). Every further candidate has (1,1) as a corner and finds the other (1,1) on its border. Two triangles come out where four are needed.

The tempting fix is to skip points equal to a corner, but that is too loose. Another part of the outline can touch the tip `b` from inside the triangle, and skipping that visit would clip straight across it. What matters is where the edges at the repeated point go. If neither of its two edges runs strictly between the sides of the triangle at that corner, the visit does not disturb the ear. `Enters` asks exactly this with two cross products. It returns false early when the neighbour equals one of the corner's own neighbours, so rounding cannot turn a shared bridge edge into an entering one.

Local directions do not settle everything. Two solid parts can be joined by a link of zero width that bends, walked out and back. At the bend the walk out has a convex corner, no edge enters its triangle, and yet the triangle covers empty space. So a candidate with a repeated corner must also have its centroid within the remaining outline. `Encloses` is an even-odd test, which suits this because an edge walked both ways toggles the result twice. It orders each edge from its lower to its upper end, so both walks evaluate the same expression and really do cancel.

I run the centroid test only when a repeated corner was met. For an outline without repeated points the new branch is never taken, `inside` decides as it does now, and the search order is unchanged, so the same triangles appear in the same order. That also holds for self-crossing outlines without repeated points, where an unconditional centroid test could throw away triangles they get today.

Pinched outlines need one more step. After (0,0) and (1,0) are clipped from the two squares, the outline runs from (1,1) to (0,1) and straight back to (1,1). That corner is flat, so it can never be an ear, and it would stay in `pts` and spoil the three-point rest. `DropSpur` finds a tip whose two neighbours are equal and removes the tip and one of those neighbours. The second square is then left as four clean points, which give two more triangles, four in total.

The spur has to go before the ear search, not only when the search fails. A fully consumed link such as `a`, `b`, `c`, `b` still has a corner that turns left, and its ends are spurs that fold it away. Each spur removal takes two points and each ear takes one, so the `n * n` guard remains far more than enough. If folding leaves two points, the loop ends and the final size check adds nothing.

With the new lines the frame works out as follows. The triangle (1,1) (0,0) (4,0) is accepted, because the edges at the second (0,0) go to (0,4), outside the corner, and to (1,1), along a side. Its centroid, about (1.67, 0.33), is in the solid part. Next come (0,4) (0,0) (1,1) and (0,4) (1,1) (1,3). By then no point is repeated, and the remaining seven points give five more triangles. That makes eight pieces with a total area of 12, which is 16 minus the hole's 4.

The comparison for repeated points is exact equality. Equal input points go through the same offset and transform, so a bridge written with the same numbers arrives with the same floats. I considered snapping points within `kWeldDistance` of any earlier point, but that would move vertices in outlines with narrow gaps that triangulate correctly now. Exact equality keeps those as they are.

I also looked at merging triangles into larger convex pieces while working here. The class comment promises one shape for convex outlines of up to 8 points and triangles for the others, and code or tests may count fixtures on that basis. The pieces for repeated points therefore stay plain triangles like the rest. The comments about winding order, border points and the loop exit need small updates, because there is now a third test that relies on counter-clockwise order and corners are handled apart from the border.

A test should build the frame and check for eight fixtures, a hit at (0.5, 2) and no hit at (2, 2). The two squares should give four fixtures, with hits in both squares and none at (1.5, 0.5). A pair of squares joined by a bent zero-width link should show no fixture in the bend, which pins the centroid check. The L shape should still give its four triangles, and a clockwise version of the frame should also give eight, since the points are reversed before clipping.

@@ -1,7 +1,9 @@
 /*
  * Turns a closed outline into the convex pieces that Box2D accepts. BuildPieces offsets and
  * transforms the points, welds close neighbours, makes the winding counter-clockwise, then hands
- * over one polygon or clips ears into triangles. ShapeBounds works from the raw points and needs
+ * over one polygon or clips ears into triangles. An outline may come back to a point it has already
+ * visited: a hole is written as a bridge out to it, the hole's points in the opposite winding, and
+ * the same bridge back. Repeated points must be equal. ShapeBounds works from the raw points and needs
  * no pieces. SetPoints reports a changed outline through ShapeChanged, while Bind only loads and
  * checks it.
  */
@@ -39,6 +41,41 @@
     return sign != 0;
 }
 
+// True when the edge from corner to q runs strictly between the sides corner-next and corner-prev
+// of a counter-clockwise triangle. An edge along one of the sides stays out.
+bool Enters(Vec2 corner, Vec2 next, Vec2 prev, Vec2 q) {
+    if (q == next || q == prev) return false;
+    return Cross(next - corner, q - corner) > 0 && Cross(q - corner, prev - corner) > 0;
+}
+
+// Even-odd test of q against the outline. An edge walked once each way cancels itself, so a bridge
+// to a hole does not matter and a link of zero width encloses nothing.
+bool Encloses(const std::vector<Vec2>& p, Vec2 q) {
+    bool in = false;
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        if ((p[i].y > q.y) == (p[j].y > q.y)) continue;
+        // Lower end first: both walks of one edge then give the same answer.
+        const bool up = p[i].y < p[j].y;
+        const Vec2 lo = up ? p[i] : p[j], hi = up ? p[j] : p[i];
+        if (Cross(hi - lo, q - lo) > 0) in = !in;
+    }
+    return in;
+}
+
+// A spur is a tip whose two neighbours are the same point: the outline runs out and straight back
+// and covers nothing. Drops the first one found, the tip together with one of the neighbours.
+bool DropSpur(std::vector<Vec2>& p) {
+    const size_t count = p.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t tip = (i + 1) % count, back = (i + 2) % count;
+        if (p[i] != p[back]) continue;
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(std::max(tip, back)));
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(std::min(tip, back)));
+        return true;
+    }
+    return false;
+}
+
 // One buffer shared by every polygon collider, so its contents last only until the next
 // BuildPieces.
 std::vector<Vec2>& PolyScratch() {
@@ -74,7 +111,7 @@
     while (pts.size() > 1 && (pts.front() - pts.back()).SqrLength() <= kWeldDistance * kWeldDistance) pts.pop_back();
     int n = static_cast<int>(pts.size());
     if (n < 3) return;
-    // The inside test and the reflex test below both need counter-clockwise order.
+    // The inside test, the reflex test and Enters below all need counter-clockwise order.
     if (SignedArea(pts.data(), n) < 0) std::reverse(pts.begin(), pts.end());
     if (n <= b2_maxPolygonVertices && IsConvex(pts.data(), n)) {
         AddPolygon(pts.data(), n, out);
@@ -83,21 +120,39 @@
     // Ear clipping of the counter-clockwise outline into triangles.
     auto inside = [](Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
         // Border points count as inside. In the L shape (0,0) (2,0) (2,1) (1,1) (1,2) (0,2), point
-        // (1,1) lies on the diagonal that would cut off (0,0), so that corner is no ear yet.
+        // (1,1) lies on the diagonal that would cut off (0,0), so that corner is no ear yet. Points
+        // equal to a, b or c are not asked here; the search looks at their edges instead.
         return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
     };
     int guard = n * n;
     while (pts.size() > 3 && guard-- > 0) {
+        // Where two parts meet in one point, clipping one of them away leaves a spur. It goes before
+        // the search, since a folded-up link can still show a corner that looks like an ear.
+        if (DropSpur(pts)) continue;
         const size_t count = pts.size();
         bool clipped = false;
         for (size_t i = 0; i < count; ++i) {
             Vec2 a = pts[(i + count - 1) % count], b = pts[i], c = pts[(i + 1) % count];
             if (Cross(b - a, c - b) <= 0) continue;  // reflex or flat corner
             bool ear = true;
+            bool revisited = false;
             for (size_t j = 0; j < count && ear; ++j) {
                 if (j == i || j == (i + 1) % count || j == (i + count - 1) % count) continue;
-                if (inside(pts[j], a, b, c)) ear = false;
+                const Vec2 p = pts[j];
+                if (p == a || p == b || p == c) {
+                    // Another visit to a corner is harmless unless one of its edges cuts the triangle.
+                    revisited = true;
+                    const Vec2 next = p == a ? b : (p == b ? c : a);
+                    const Vec2 prev = p == a ? c : (p == b ? a : b);
+                    if (Enters(p, next, prev, pts[(j + count - 1) % count]) ||
+                        Enters(p, next, prev, pts[(j + 1) % count]))
+                        ear = false;
+                } else if (inside(p, a, b, c)) {
+                    ear = false;
+                }
             }
+            // The bend of a zero-width link passes the tests above with empty space in its triangle.
+            if (ear && revisited) ear = Encloses(pts, (a + b + c) / 3.0f);
             if (!ear) continue;
             Vec2 tri[3] = {a, b, c};
             AddPolygon(tri, 3, out);
@@ -106,9 +161,10 @@
             clipped = true;
             break;
         }
-        if (!clipped) break;  // self-crossing outline: keep what was clipped
+        if (!clipped) break;  // no ear left, as in a self-crossing outline: keep what was clipped
     }
-    // The L shape above gives three ears plus this rest: four triangles.
+    // The L shape above gives three ears plus this rest: four triangles. A square frame, ten points
+    // with its bridge, gives seven ears plus the rest: eight.
     if (pts.size() == 3) AddPolygon(pts.data(), 3, out);
 }
 
